When ResultDeletion prepares a deletion, the caller's whileReading callback can stop it only while the catalogue's names are being read. Once the last name is in, the whole list is sorted in one go, and nobody is asked until that is done. In a large catalogue a stop requested at that moment is ignored and the deletion can go ahead. Let the callback be asked during the sorting of large lists too, with a stop there ending in no rows to walk and no names kept. The resulting order, and the callback's calls for small lists, must stay as they are.

The constructor of ResultDeletion does its slow work in readNames, which fills m_names from the record stream and then sorts it. The whileReading callback is the caller's only way to intervene during that work, because no object exists yet on which anything else could be called. So the callback has to cover all of the slow work, not just part of it.

Today it covers the reading loop only. The loop asks once every 1024 names and returns false when the answer is false. After the loop, the names query is closed and a single std::sort runs over the entire list. No question is asked between the last multiple of 1024 and the moment the constructor returns.

This matters because of what a missed stop leads to. If readNames returns true, the constructor puts the result on its first row and sets m_rowsRemain, so the object is ready to delete records. A user who asks for a stop during the sort gets no reaction until the sort ends. The command that drives the deletion does check for a cancel request before each row, but a callback that does its own event handling probably does not run at all during the sort, so the request may not even be registered by then.

Take a catalogue of 40000 names and a callback that answers true 39 times and false from then on. The loop asks after every 1024 names, which gives 39 calls, the last one at name 39936. Under the present lines the fortieth call never comes: the list is sorted, readNames returns true, and m_rowsRemain is true if the result has a row. Under the new lines the fortieth call comes after the first 32768 names are sorted. Its false answer makes readNames return false, and m_rowsRemain stays false.

The simplest idea would be to ask once more after std::sort. That would catch a late stop, but the caller would still be shut out for the whole duration of the sort, and this duration grows with the catalogue. Asking from inside the comparison function is worse: std::sort offers no way out of a comparison except an exception, and the comparison is the hottest code in the sort.

I therefore split the sort into pieces that have natural pauses. The list is cut into runs of 32768 names, each run is sorted with std::sort, and the callback is asked after each one. Then neighbouring runs are merged in passes, with the run width doubling each time until one run holds everything. The merge writes into a second vector and asks after every 32768 names written, so even the last pass, which touches the whole list, still pauses.

I considered std::inplace_merge for the merging step, as it needs less code. However, a single call for the last pair of runs would cover the entire list without a pause, which is the same problem on a smaller scale. The handwritten merge loop is short, and it lets me ask at a fixed count of names whatever the width of the runs.

The resulting order has to be exactly the one std::sort gives today, because the prefix search depends on it. The comparison is unchanged: key first, then name. Two entries that it considers equal have the same key and the same name, and none is marked gone yet, so their relative order cannot be observed. A correct merge of sorted runs therefore yields the same list.

Small lists should not pay for any of this. A list of at most 32768 names is a single run, so it goes straight to std::sort and the callback gets no additional call. With 5000 names the callback is called four times while reading, at 1024, 2048, 3072 and 4096, and not at all while sorting, just as now. A caller that passes no callback also gets the plain std::sort at any size, since there is nobody to ask.

For larger lists a caller does notice additional calls. With 100000 names the reading asks 97 times. The sorting then asks four times for the runs, the last of which holds only 1696 names, and three times in each of two merge passes, so ten more calls in all. These calls come after names.close(), so the query is already closed when the callback runs. A callback that only pumps events or checks a flag should not care about this.

A stop in the middle of a merge leaves the list in a bad state, because some entries have already been moved into the second vector and are hollow. Even today a stopped reading leaves a partial, unsorted list behind, on which a binary search makes no sense. I clear m_names in the constructor whenever readNames returns false. This one place serves both kinds of stop, and a stray deleteCurrentRow after a stop then has no names to reach.

The cost is memory and some moving of entries. The second vector reserves room for as many entries as the list has, but the strings are moved rather than copied, so their text is not duplicated. The vector exists only while a long list is being sorted for a caller with a callback. I think that is a fair price for being able to stop.

The helpers are templates in the anonymous namespace because Name is a private type of ResultDeletion. A free function there cannot spell that type, but it can deduce it from m_names. This also leaves the class declaration as it is. The comments on the constructor and on the reading loop need to mention the sorting as well, since they currently speak of a stopped reading only.

A test should use a catalogue of more than 32768 names and first count the calls made while reading, which is the number of names divided by 1024 and rounded down. A callback that answers false on the call after that must leave rowsRemain false. A second case with a callback that always answers true should delete the same records as a run without a callback, with names spread over several runs and some that differ only in case. The sizes 32768 and 32769 are worth pinning down, as the first gets no call from the sorting and the second does.

@@ -1,7 +1,8 @@
 /*
  * Builds a sorted list of the catalogue's names once and uses it to delete the catalogue record
- * that each result row stands for. The constructor settles the catalogue's mode, reads the names
- * and puts the result on its first row. Each deleteCurrentRow reads the row, moves the result on,
+ * that each result row stands for. The constructor settles the catalogue's mode, reads and sorts
+ * the names, during both of which the caller can stop it, and puts the result on its first row.
+ * Each deleteCurrentRow reads the row, moves the result on,
  * and narrows the candidates by name prefix. It then places the catalogue on each candidate and
  * checks all key values before deleting one. Names found gone are marked in the list, so later
  * rows skip them.
@@ -21,12 +22,88 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kv::search {
 
 namespace {
 
 const QString NameField = QStringLiteral("Name");
+
+// How many names are sorted as one run, and how many are merged, between two questions to the caller
+// whether to go on. A list of at most one run is sorted without a question.
+constexpr std::ptrdiff_t NamesPerRun = 32 * 1024;
+
+// Sorts each run of NamesPerRun entries by itself (the last one may be shorter) and asks goesOn after
+// each. False when stopped.
+template <typename Entry, typename Before>
+bool sortRuns(std::vector<Entry> &entries, const Before &before, const std::function<bool()> &goesOn)
+{
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto end = run + std::min(NamesPerRun, entries.end() - run);
+        std::sort(run, end, before);
+        if (!goesOn())
+            return false;
+        run = end;
+    }
+    return true;
+}
+
+// Merges each two neighbouring sorted runs of `width` entries into one, moving the entries to `to`. A
+// run without a neighbour is moved as it is. False when stopped; both lists are then incomplete.
+template <typename Entry, typename Before>
+bool mergeRuns(std::vector<Entry> &from, std::vector<Entry> &to, std::ptrdiff_t width,
+               const Before &before, const std::function<bool()> &goesOn)
+{
+    to.clear();
+    std::ptrdiff_t untilAsked = NamesPerRun;
+    for (auto start = from.begin(); start != from.end();) {
+        auto left = start;
+        const auto middle = start + std::min(width, from.end() - start);
+        auto right = middle;
+        const auto end = middle + std::min(width, from.end() - middle);
+        while (left != middle || right != end) {
+            const bool takeRight = left == middle || (right != end && before(*right, *left));
+            to.push_back(std::move(takeRight ? *right++ : *left++));
+            if (--untilAsked > 0)
+                continue;
+            // Asked by the entries moved, not by the runs: the last pass has only one pair of runs,
+            // and that pair is the whole list.
+            if (!goesOn())
+                return false;
+            untilAsked = NamesPerRun;
+        }
+        start = end;
+    }
+    return true;
+}
+
+// Sorts the entries as std::sort does, but asks goesOn now and then when the list is longer than one
+// run. False when stopped; the entries are then of no use any more, as some may have been moved away.
+template <typename Entry, typename Before>
+bool sortUnlessStopped(std::vector<Entry> &entries, const Before &before,
+                       const std::function<bool()> &goesOn)
+{
+    const std::ptrdiff_t count = entries.end() - entries.begin();
+    if (!goesOn || count <= NamesPerRun) {
+        std::sort(entries.begin(), entries.end(), before);
+        return true;
+    }
+    if (!sortRuns(entries, before, goesOn))
+        return false;
+    std::vector<Entry> merged;
+    merged.reserve(entries.size());
+    // Each pass doubles the length of the sorted runs, until one run holds the whole list.
+    for (std::ptrdiff_t width = NamesPerRun; width < count; width *= 2) {
+        if (!mergeRuns(entries, merged, width, before, goesOn))
+            return false;
+        entries.swap(merged);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,11 +143,14 @@
     // Done before the names are read, so a pending record is posted or dropped first and does not
     // leave out or add a name.
     m_catalogue.checkBrowseMode();
-    if (!readNames(whileReading))
+    if (!readNames(whileReading)) {
+        // A stopped list is incomplete or out of order, so no row may be looked up in it.
+        m_names.clear();
         return;
+    }
     m_result.first();
-    // If the reading was stopped, this line is never reached and m_rowsRemain stays false, so the
-    // walk ends at once.
+    // If the reading or the sorting was stopped, this line is never reached and m_rowsRemain stays
+    // false, so the walk ends at once.
     m_rowsRemain = !m_result.eof();
 }
 
@@ -86,16 +166,19 @@
         names.recordsInOrder({names.fieldByName(NameField).index()});
     for (QList<QString> texts; records->nextTexts(texts);) {
         m_names.push_back({caseFoldKey(texts[0]), texts[0]});
-        // whileReading is asked once every 1024 names, so for 5000 names it is called four times.
+        // whileReading is asked once every 1024 names, so for 5000 names it is called four times. The
+        // sorting below asks it again, but only for a list longer than NamesPerRun.
         if (whileReading && m_names.size() % 1024 == 0 && !whileReading())
             return false;
     }
     names.close();
     // Sorting by key alone would put every name with the same prefix next to each other; the name
     // then breaks ties, so equal keys keep a fixed order.
-    std::sort(m_names.begin(), m_names.end(),
-              [](const Name &a, const Name &b) { return a.key != b.key ? a.key < b.key : a.name < b.name; });
-    return true;
+    const auto before = [](const Name &a, const Name &b) {
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
+    };
+    // A stop during the sorting counts as one during the reading.
+    return sortUnlessStopped(m_names, before, whileReading);
 }
 
 bool ResultDeletion::rowsRemain() const
